When OpenSSL cannot compute the SHA-256 of a rank file, load_tiktoken_encoding reports that the file is not the rank file of the chosen encoding and prints a blank where the file's digest belongs. That sends the user looking for another download, although nothing is known about the file. A failed digest computation should give its own error, which names the file and passes on the reason OpenSSL gives, if there is one. The file must still be refused, with the same kind of error as today. The report for a digest that really differs stays as it is, and sha256_hex keeps returning an empty string on failure.

load_tiktoken_encoding hashes the contents with sha256_hex and compares the result with encoding.rank_file_sha256. sha256_hex calls EVP_Digest and returns an empty string when the result is not 1. Its comment relies on the fact that an empty string never equals a 64-digit digest, so the load is refused. The refusal itself is right. The explanation is wrong, because the loader has one branch for two different situations: a digest that differs and a digest that does not exist.

Take a correct file at /tmp/ranks.tiktoken, loaded as o200k_harmony, while EVP_Digest fails. Today digest is "", the comparison says the strings differ, and the message is "Rank file /tmp/ranks.tiktoken is not the o200k_harmony rank file". Its cause begins "its SHA-256 is , the o200k_harmony file's is" and ends with the digest from the table. The first statement is false for this file, and the blank before the comma is the only hint of what happened. A user would most likely download the same file again and get the same message.

The information is lost in sha256_hex, because a plain std::string has no room for a reason. OpenSSL does keep one: a failing call normally leaves entries in the error queue of the calling thread. So the digest computation should return a Result<std::string>, the type the rest of the loader already uses for operations that can fail. I put it in a file-local function, compute_sha256_hex, which holds the EVP_Digest call and the hex conversion unchanged.

The smallest fix would be to test digest.empty() in the loader and return another message there. It would remove the false statement, but it could only say that hashing failed, and the user would still not know whether the algorithm is unavailable or an allocation failed. It would also keep the empty string as a signal between two functions that can do better. Changing the return type of sha256_hex is not possible either, since it is declared in the header and a test passes its result straight to a string search. It therefore stays as a thin wrapper that still maps a failure to "".

With the new code, the same example stops before the comparison. compute_sha256_hex returns a report saying "OpenSSL could not compute its SHA-256", with OpenSSL's text as the cause, and the loader puts "Failed to check rank file /tmp/ranks.tiktoken" in front through in_context. The parts are joined with colons, so the reader sees the file, the failed step and the reason in that order. If OpenSSL queues nothing, the last part is "OpenSSL gives no reason" rather than another blank.

The error queue needs some care. It belongs to the thread and may still hold entries from earlier OpenSSL calls, perhaps made by other code in the same process. If I read it without clearing it first, an old entry could be presented as the reason for this failure. So compute_sha256_hex calls ERR_clear_error before EVP_Digest. After a failure, take_openssl_reason reads the oldest entry, which is the first thing that went wrong, and clears the remainder. The side effect is that hashing now discards stale entries on the calling thread, also when it succeeds. Clearing the queue before a call whose errors will be read is normal OpenSSL practice, so I accept that.

For the kind of error I stay with Error::report. The mismatch branch uses it today for this failure as well, and the binding turns it into a RuntimeError, so code that catches that exception keeps working. Error::internal would call this a defect of the module, but an unavailable algorithm is more likely a matter of how OpenSSL is configured. Error::io would be wrong too, since the file has already been read successfully by then.

Nothing changes when the hash succeeds. The contents "YQ== 0\n" loaded under o200k_harmony still produce a 64-digit digest, which differs from the one in the table, and the message with both digests keeps its exact wording. The byte 0xBA still becomes "ba", because the conversion loop is the same. A matching digest still leads on to collecting the reserved ids for the parser.

Two comments have to follow the code. The remark that a plain string comparison is enough names sha256_hex as the source of the lowercase digits, and that source is now compute_sha256_hex. The comment on sha256_hex justifies the empty string by the refused load, which no longer depends on it. The description at the top of the file should also mention that a digest that cannot be computed is a separate error.

A test for the new branch has to make SHA-256 unavailable, probably by setting OpenSSL's default properties to a provider that does not exist and restoring them afterwards. It should check that the load fails with kReport, that the text contains the path and "could not compute its SHA-256", and that it does not contain "is not the". It should also check that sha256_hex returns "" in that state. The ordinary mismatch deserves an assertion that both digests still appear in its text.

@@ -3,10 +3,12 @@
  * table whose row carries the splitting scheme, the expected digest and the special tokens.
  * load_tiktoken_encoding takes that row, reads the file, compares its digest before parsing, lets
  * the ranks skip the special ids, and then sets the pretokenizer and adds the special tokens to
- * the finished tokenizer. The table is read-only, so lookups and loads share no changing state.
+ * the finished tokenizer. A digest that OpenSSL cannot compute is an error of its own, apart from
+ * a digest that differs. The table is read-only, so lookups and loads share no changing state.
  */
 #include "load_tokenizer/tiktoken_encodings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -71,6 +73,38 @@
      201088},
 };
 
+// OpenSSL's text for the call that just failed on this thread. Empties the thread's error queue,
+// so that no entry is left to be taken for the reason of a later failure.
+std::string take_openssl_reason() {
+  // The oldest entry is the first thing that went wrong; later ones follow from it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The SHA-256 of `bytes` in lowercase hex, or a report with OpenSSL's reason as its cause.
+Result<std::string> compute_sha256_hex(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Entries left by earlier calls would otherwise pass for the reason of this one.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return Error::report("OpenSSL could not compute its SHA-256").with_cause(take_openssl_reason());
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    // The high four bits come first: byte 0xBA becomes "ba".
+    hex += kHex[digest[i] >> 4];
+    hex += kHex[digest[i] & 0xF];
+  }
+  return hex;
+}
+
 }  // namespace
 
 // The name must match exactly, so "cl100k" does not find "cl100k_base". The pointer refers to the
@@ -91,36 +125,27 @@
   return names;
 }
 
-// Returns an empty string if OpenSSL reports failure. That cannot equal a 64-digit digest from the
-// table, so the load is then refused.
+// Returns an empty string, which is no digest, if OpenSSL reports failure. The loader uses
+// compute_sha256_hex, which keeps the reason.
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    return "";
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high four bits come first: byte 0xBA becomes "ba".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
-  }
-  return hex;
+  Result<std::string> hex = compute_sha256_hex(bytes);
+  if (!hex) return "";
+  return std::move(hex).value();
 }
 
 Result<Tokenizer> load_tiktoken_encoding(const std::string& path,
                                          const TiktokenEncoding& encoding) {
   Result<std::string> contents = read_rank_file(path);
   if (!contents) return std::move(contents).error();
-  const std::string digest = sha256_hex(*contents);
-  // A plain string comparison is enough because the table and sha256_hex both use lowercase
-  // digits.
-  if (digest != encoding.rank_file_sha256) {
+  Result<std::string> digest = compute_sha256_hex(*contents);
+  // Without a digest nothing is known about the file, so this must not read as a mismatch.
+  if (!digest) return std::move(digest).error().in_context("Failed to check rank file " + path);
+  // A plain string comparison is enough because the table and compute_sha256_hex both use
+  // lowercase digits.
+  if (*digest != encoding.rank_file_sha256) {
     return Error::report("Rank file " + path + " is not the " + std::string(encoding.name) +
                          " rank file")
-        .with_cause("its SHA-256 is " + digest + ", the " + std::string(encoding.name) +
+        .with_cause("its SHA-256 is " + *digest + ", the " + std::string(encoding.name) +
                     " file's is " + std::string(encoding.rank_file_sha256));
   }
   // parse_tiktoken_ranks searches these ids by bisection, so they are sorted here and the tables
